A product announces that its star breakdown has been recounted, but code that works by key cannot read that breakdown. Valid keys such as `reviewsCount` and `maxStarsTotal` work, while `reviewsGroupedByStarsForProduct` and the totals for single stars do not, so an in-memory filter cannot ask for products with many one-star reviews.

Make the breakdown readable by key, along with `fiveStarsTotal`, `fourStarsTotal`, `threeStarsTotal`, `twoStarsTotal` and `oneStarsTotal`. Add `unratedTotal` for reviews without a rating. When a recount changes one of these six totals, the announcement should name its key after the four keys it carries today.

`Product::valueForKey` is the bridge between the values a product computes in memory and code that knows a value only by its name, such as a predicate evaluated on records. Today it answers the unread count, the average, `reviewsCount`, `maxStarsTotal` and the tooltip, and passes any other key to `BaseNode::valueForKey`. The star breakdown is not among the keys it answers, although it is the value from which the counts are derived.

The gap shows most clearly next to the recount. `updateReviewsGroupedByStarsForProduct` announces four keys, and the first is `reviewsGroupedByStarsForProduct`. A listener that reacts by reading the announced key gets a useful value for the other three, but for this one it falls through to the base class. The base class knows the stored attributes, so it probably returns an invalid `QVariant`. The typed accessors `fiveStarsTotal()` to `oneStarsTotal()` exist on the class too, but their names mean nothing as keys.

Take a product with three five-star reviews, one four-star review and two reviews without a rating. Its `stars_` map holds 3 under "5", 1 under "4" and 2 under the null text. Under the present lines, `valueForKey("fiveStarsTotal")` matches none of the comparisons and goes to `BaseNode`. With the new lines it gives 3, `fourStarsTotal` gives 1, `oneStarsTotal` gives 0 and `unratedTotal` gives 2.

I want `unratedTotal` because of that last group. `reviewsCount` sums every entry of the map, the unrated one included, so in the example it is 6 while the five star totals add up to 4. Without a key for the remaining 2, somebody who works by key has no direct way to explain the difference. I define it narrowly as reviews with no rating stored, which is the case where `starKey` returns a null text. A stored rating of 0 would get the text "0", so it would appear in the breakdown but not in `unratedTotal`.

The simplest way would be six more comparisons in `valueForKey`, in the style of the existing ones. I decide against that because the recount needs the same six names to say which totals changed, and two hand-kept lists could drift apart. One small table in the anonymous namespace, `starTotalKeys()`, pairs each key with its text in the totals, and both places go through it. The table gets its texts from `starKey`, the same function that spells the map's keys, so a change in that spelling reaches both sides.

For the same reason, `starsTotal(int)` should also use `starKey` instead of its own `QString::number`. For whole stars from 1 to 5 both give the same text, for example "5", so the typed accessors return what they return now. The benefit is that `starsTotal(5)` and the key `fiveStarsTotal` cannot disagree later about how a star is written.

The breakdown itself needs a conversion, because a `QMap<QString, qint64>` inside a `QVariant` would be awkward for a generic reader. I copy it into a `QVariantMap`, which a reader can take out with `toMap()`. The entry for unrated reviews keeps its null text as key. `QMap` orders by string comparison, and a null and an empty `QString` compare as equal, so a lookup with an empty text finds that entry as well.

For the announcement I considered always appending all six keys. The existing four are sent on every recount, changed or not, and I leave them in their present order so that listeners of those names hear exactly what they do now. For the new keys, though, a view of a single total is better served by hearing only of its own changes, and the old and new maps are both at hand just before the assignment. The comparison therefore has to run before `stars_` is overwritten, which is an ordering constraint in this function.

Continuing the example, suppose one more five-star review arrives and the stars are recounted. The announcement carries the four present keys followed by `fiveStarsTotal`. If the list filter then moves to a country with a single five-star review and nothing else, that total goes from 4 to 1, the four-star total from 1 to 0 and the unrated total from 2 to 0. The announcement then ends with `fiveStarsTotal`, `fourStarsTotal` and `unratedTotal`. A recount with equal totals adds no key.

The first computation follows the same rule. `stars_` starts out empty, so every total that is not 0 counts as changed and is named. That announcement can happen during the very read that triggers the computation, but `starsComputed_` is set at the top of the function, and the map and the average are both assigned before `announce` runs. A listener that immediately reads one of the keys gets the finished values and does not start a second count.

Records outside the main context do not compute these values: the recount skips its query when `computesDerivedValues()` is false, which leaves the map empty. The new totals then read 0 and the breakdown reads as an empty map, in line with `reviewsCount`, which sums the same map. The lookup for the new keys comes last, just before the fallback to `BaseNode`, so the keys answered today are matched as before. A stored key pays for seven more string comparisons, which is small beside the value read itself. None of the six names is a stored attribute of the records, so nothing is shadowed.

A test should insert reviews with ratings 5, 5, 4 and none, then read all six keys and check that they give 2, 1, 0, 0, 0 and 1. It should compare the star keys with the typed accessors, and the breakdown read by key with `reviewsGroupedByStarsForProduct()`, including the entry under the empty text. With a spy on `DerivedValues`, it should check that a new four-star review adds `fourStarsTotal` to the announced keys and not `fiveStarsTotal`. An in-memory predicate such as `oneStarsTotal > 0` would also be worth a case, since filtering is the main use of these keys.

@@ -1,5 +1,6 @@
 // The values a product computes in memory: unread count, star totals and the
-// average of its reviews, kept in step with the store's changes.
+// average of its reviews, kept in step with the store's changes. Filters and
+// views that work by key read them through valueForKey.
 
 #include "Resources.h"
 #include "model/DerivedValues.h"
@@ -22,6 +23,54 @@
     return QString::number(rating.toDouble(), 'g', 6);
 }
 
+// A derived key that counts the reviews of one star value.
+struct StarTotalKey {
+    QString key; // as read through valueForKey and announced
+    QString star; // as in the star totals; null for unrated reviews
+};
+
+const QList<StarTotalKey> &starTotalKeys()
+{
+    static const QList<StarTotalKey> keys {
+        {QStringLiteral("fiveStarsTotal"), starKey(5)},
+        {QStringLiteral("fourStarsTotal"), starKey(4)},
+        {QStringLiteral("threeStarsTotal"), starKey(3)},
+        {QStringLiteral("twoStarsTotal"), starKey(2)},
+        {QStringLiteral("oneStarsTotal"), starKey(1)},
+        {QStringLiteral("unratedTotal"), starKey(QVariant())},
+    };
+    return keys;
+}
+
+// The star text whose reviews `key` counts; absent for any other key.
+std::optional<QString> starOfTotalKey(const QString &key)
+{
+    for (const StarTotalKey &total : starTotalKeys())
+        if (total.key == key)
+            return total.star;
+    return std::nullopt;
+}
+
+// The keys whose totals differ between two star counts.
+QStringList changedStarTotalKeys(
+    const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList keys;
+    for (const StarTotalKey &total : starTotalKeys())
+        if (before.value(total.star, 0) != after.value(total.star, 0))
+            keys.append(total.key);
+    return keys;
+}
+
+// The star totals as a value by key; unrated reviews keep their null text.
+QVariantMap starsAsVariantMap(const QMap<QString, qint64> &stars)
+{
+    QVariantMap map;
+    for (auto it = stars.cbegin(); it != stars.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
 
 const QString Product::allValues = QStringLiteral("***");
@@ -146,7 +195,7 @@
 qint64 Product::starsTotal(int stars) const
 {
     ensureStarsComputed();
-    return stars_.value(QString::number(stars), 0);
+    return stars_.value(starKey(stars), 0);
 }
 
 void Product::updateReviewsGroupedByStarsForProduct()
@@ -164,10 +213,14 @@
             stars[starKey(group.value(RecordKey::rating))] +=
                 group.value(QStringLiteral("total")).toLongLong();
     }
+    QStringList keys {QStringLiteral("reviewsGroupedByStarsForProduct"),
+        QStringLiteral("reviewsCount"), QStringLiteral("maxStarsTotal"),
+        QStringLiteral("totalAverageRatingForReviews")};
+    // The total of a single star is named only when it changed.
+    keys += changedStarTotalKeys(stars_, stars);
     stars_ = stars;
     averageForReviews_ = averageOfGroups(groups);
-    announce({QStringLiteral("reviewsGroupedByStarsForProduct"), QStringLiteral("reviewsCount"),
-        QStringLiteral("maxStarsTotal"), QStringLiteral("totalAverageRatingForReviews")});
+    announce(keys);
 }
 
 void Product::updateTotalAverageRatingForReviews(const QString &version, const QString &countryCode)
@@ -242,6 +295,8 @@
     };
     if (key == u"unReadCount")
         return optional(unReadCount());
+    if (key == u"reviewsGroupedByStarsForProduct")
+        return starsAsVariantMap(reviewsGroupedByStarsForProduct());
     if (key == u"totalAverageRatingForReviews")
         return optional(totalAverageRatingForReviews());
     if (key == u"reviewsCount")
@@ -250,5 +305,7 @@
         return maxStarsTotal();
     if (key == u"toolTip")
         return toolTip();
+    if (const auto star = starOfTotalKey(key))
+        return reviewsGroupedByStarsForProduct().value(*star, 0);
     return BaseNode::valueForKey(key);
 }
